In the concurrent registry test, the writer processes spend part of every round building the next value, and the reader spends part of every round scanning the value one character at a time. That is time in which they do not compete for the shared value, so the 300 rounds exercise the registry less densely than they could. The rounds should consist of registry calls as far as possible, with the same values, round count and checks. Recognition of damaged values must stay at least as strict, should also refuse a length field with stray characters, and needs direct coverage.

The concurrency test is only worth something while its processes really collide on the `Shared` value. Each child runs 300 rounds, and the work between two registry calls is time in which that child cannot collide with anyone. So the hot path here is the body of the child's loop, and whatever is not a `SetString` or `GetString` in it is overhead that weakens the test as well as slowing it.

On the writer side, the argument of `SetString` is a fresh `Pattern(...)` call in every round. That builds a tag, a decimal length and a body of repeated characters, hands them over once and throws them away. The contents depend only on the writer's tag and the round number, so they can all be known before the first fork. On the reader side, a new `std::string v` is constructed in each round, and `IsPattern` then walks the whole body with `find_first_not_of`. That search tests one character after another, which is particularly slow in an unoptimised test build. The `substr` handed to `strtoul` is a small extra copy, not the main cost.

I build both writers' contents in the parent, before any child exists. Doing it in each child ahead of its loop would also clear the loop, but then the writers would start later than the reader, and the reader would spend its early rounds on the seed value. After the fork each child has the strings in its own copy of the address space, so nothing needs to be shared explicitly. The memory is modest: two sets of 300 short strings. The count becomes `kRounds`, because the preparation and the loop must agree on it, and `contents[role][i]` is indexed only under `role < 2`.

For the reader, `v` moves in front of the loop so that its storage can be reused. Whether `GetString` really reuses it depends on its implementation, so I count on a small gain at most. A stale value cannot pass as a good read, because the result code is tested before `IsPattern` and any result other than `kOk` already counts as bad.

The scan in `IsPattern` can become a block comparison. If the first body character is the tag and the body without its first character equals the body without its last, then each character equals its predecessor, and therefore all of them equal the tag. Comparing two `std::string_view` objects normally ends in `memcmp`, which handles many bytes at a time. Building an expected string with `std::string(len, tag)` and comparing against that would also work, but it would bring back an allocation per read. An empty body needs its own branch, since `len - 1` would wrap around; a stated length of 0 with nothing after it is accepted today and stays accepted.

Take `w:137:` followed by 137 times `w`, which is 143 characters. Today the second colon is found at index 5, `strtoul` yields 137, the size matches 5 + 1 + 137, and the search visits all 137 body characters before returning true. With the new code `from_chars` yields the same 137, the body view has that size, and one comparison of 136 bytes gives true. If the last character is an `x` instead, the search finds it at the end, while the new comparison differs in its last byte; both return false.

There is one deliberate difference. `strtoul` stops quietly at the first character that is not a digit, so `w:137x:` followed by 137 times `w` passes today. `from_chars` reports where it stopped, and I require that to be the colon, so this value is refused. `Pattern` writes the length with plain digits, so no correct value is affected.

Because a recogniser that accepts too much would silently hollow out the concurrency test, it deserves a test of its own. It should pin an intact value, one that is a character short, one that is a character long, a foreign character at the start, middle and end of the body, a body made wholly of the other writer's tag, and the stray character in the length. The wholly foreign body matters most for the new comparison, since such a body does equal itself when shifted and only the check of the first character catches it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -182,16 +185,39 @@
 
 // Accepts a string only if its size agrees with the stated length and the whole body repeats the
 // tag. A cut-off value fails on the size, a blend of two writers on the characters.
-bool IsPattern(const std::string& s) {
+bool IsPattern(std::string_view s) {
     if (s.size() < 4 || s[1] != ':') {
         return false;
     }
     size_t colon = s.find(':', 2);
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         return false;
     }
-    size_t len = std::strtoul(s.substr(2, colon - 2).c_str(), nullptr, 10);
-    return s.size() == colon + 1 + len && s.find_first_not_of(s[0], colon + 1) == std::string::npos;
+    size_t len = 0;
+    const char* lenEnd = s.data() + colon;
+    const auto parsed = std::from_chars(s.data() + 2, lenEnd, len);
+    const std::string_view body = s.substr(colon + 1);
+    if (parsed.ec != std::errc() || parsed.ptr != lenEnd || body.size() != len) {
+        return false;
+    }
+    // A body that starts with the tag and equals itself shifted by one character repeats the tag
+    // throughout. This is one block comparison instead of a search character by character.
+    return body.empty() || (body[0] == s[0] && body.substr(1) == body.substr(0, len - 1));
+}
+
+TEST_F(RegistryTest, PatternCheckRecognisesDamage) {
+    const std::string good = Pattern('w', 1);  // "w:137:" and 137 times 'w'
+    EXPECT_TRUE(IsPattern(good));
+    EXPECT_FALSE(IsPattern(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(IsPattern(good + "w"));
+    const size_t body = good.size() - 137;
+    for (size_t pos : {body, body + 68, good.size() - 1}) {
+        std::string mixed = good;
+        mixed[pos] = 'x';
+        EXPECT_FALSE(IsPattern(mixed)) << "position " << pos;
+    }
+    EXPECT_FALSE(IsPattern("w:137:" + std::string(137, 'x')));
+    EXPECT_FALSE(IsPattern("w:137x:" + std::string(137, 'w')));
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesNeverSeeTornValues) {
@@ -200,6 +226,14 @@
     ASSERT_EQ(RegResult::kOk, RegKey::Create(RegRoot::kCurrentUser, path, &key));
     // Gives the reader a well-formed value to find even if it runs before either writer.
     ASSERT_EQ(RegResult::kOk, key.SetString("Shared", Pattern('a', 0)));
+
+    // Built before the forks, so that the writers' loops consist of registry calls alone.
+    constexpr int kRounds = 300;
+    std::vector<std::string> contents[2];
+    for (int i = 0; i < kRounds; ++i) {
+        contents[0].push_back(Pattern('w', i));
+        contents[1].push_back(Pattern('x', i));
+    }
 
     // Two writer processes and one reader process on the same value.
     auto spawn = [&](int role) {
@@ -215,13 +249,13 @@
             _exit(10);
         }
         int bad = 0;
-        for (int i = 0; i < 300; ++i) {
+        std::string v;  // outside the loop, so that its storage can be reused
+        for (int i = 0; i < kRounds; ++i) {
             if (role < 2) {
-                if (k.SetString("Shared", Pattern(role == 0 ? 'w' : 'x', i)) != RegResult::kOk) {
+                if (k.SetString("Shared", contents[role][i]) != RegResult::kOk) {
                     ++bad;
                 }
             } else {
-                std::string v;
                 if (k.GetString("Shared", &v) != RegResult::kOk || !IsPattern(v)) {
                     ++bad;
                 }
